When a store's digest, signature, archive or list fails its check, the finding gives only the general cause, even if one of the store's files was simply mistaken for another. Whoever publishes the store then looks for damage that is not there.

The finding should also name the mistake in these cases:
- the digest or the signature was made from the list document inside the archive
- a public key stands where the signature belongs
- a bare JSON document stands in place of the archive
- a zip archive stands in place of the list

Today's texts should stay at the start of each finding, and what is refused today must stay refused.

The files of a store resemble each other and are made one from another: a list document, an archive that holds it, a digest of that archive and a signature of that archive. The typical publishing slip is therefore to use the right tool on the wrong file. The present checks notice every such slip, but they report it in the same words as real damage.

The digest check shows this best. It builds one of two texts: the written digest either cannot be parsed, or it is "another one". Suppose an archive A unpacks to a document L, and the digest file holds the SHA-256 of L because it was computed before zipping. The finding today reads "clients refuse the list: its digest is another one", with the digest of A as advice. That is correct, but it reads as if the archive had changed since the digest was written. With the new lines the same input gives "clients refuse the list: its digest is another one, that of pkgs-available.json inside the archive", assuming that is the value of kListName, as it probably is. The advice still names the digest of A.

The signature check has the same weakness, and its advice makes it worse. A signature that does not verify gets the same advice variable as a signature that cannot be read at all. Someone who signed L instead of A did sign something, and is now told the same as someone who signed nothing. In this case the advice should say that the archive itself has to be signed, so the signature case needs its own advice as well as its own explanation.

All the information needed is already in reach. pkg::unpack_list gives the document inside an archive, and open_archive calls it already. Given that document, framework::sha256 and framework::verify_signature can be run a second time over it. If the second run succeeds, the slip is certain: the digest or the signature really was made from the document. I do not have to guess from names, dates or sizes.

A public key in the signature's place is a different slip, because nothing was signed wrongly and the wrong file was copied. Both formats are short texts with a comment and base64, so they are easy to confuse. parse_public_keys fails for a text that holds no key, so I ask it once verification has failed. I ask it before unpacking anything, since reading a few lines costs far less than unpacking an archive. Its contract speaks of key lines and key documents, so a genuine signature document should not pass, but a test should confirm that.

The archive and the list can also stand in each other's place. If the bytes offered as the archive are a plain JSON object, unpacking fails with whatever cause the unpacker gives, and the finding never says that the zipping step was skipped. In the other direction, a zip archive offered as the list is refused by the JSON reader, with advice about what a list looks like, which does not help someone who passed the wrong file.

I considered replacing the general texts in these cases, which would give shorter findings. I decided against it because the cause from unpack_list carries the name of the place that was read, and because anything that compares the start of a finding should keep working. So the explanation always follows the existing text. The findings without a mix-up keep their text and advice exactly, since the addition is conditional in each place.

A mix-up must not soften the outcome either. It would be tempting to open the bare document in open_archive once it is recognised, so that the remaining checks could run on it. But clients ask for an archive and get none, and OpenedStore promises no store where clients get no list. So open_archive still reports an error and returns without calling open_list, and only the text is longer.

Order matters in two places, because both functions give their bytes away. open_archive moves the archive into unpack_list, so whether the archive is a JSON object has to be settled before that call. open_list has the same constraint with parse_list, so the look at the first bytes comes before the refused lambda, which captures the answer. Reading either string after the move would compile and then almost always answer false, which is the kind of mistake a comment should prevent.

Cost is the main objection to unpacking inside the digest and signature checks. list_inside copies the archive, because unpack_list takes a std::string by value, and then unpacks it. This happens only after a digest that parses has failed to match, or after a signature has failed to verify and is no public key. A sound store pays nothing for it. If both the digest and the signature are wrong, the archive is unpacked for each of them, and open_archive probably unpacks it once more. Keeping the document between calls would need a new member in the class, and for a failing check run by a publisher I do not think that is worth it.

The JSON test in open_archive does run for every archive, so it has to be cheap there. is_json_object first looks for an opening brace after any blanks and stops if there is none, which settles any file that begins with the zip header after one byte. Only a text that begins like an object reaches check_json, which takes a string_view and so copies nothing. I use it instead of accepting the brace alone, so that a damaged file that happens to begin with a brace is not called a JSON document.

For the list I only compare the first four bytes with the header of a zip member. No JSON text can begin with the letter P, so there is no valid list that this could misjudge. The answer is also used only once the list has been refused, so it never causes a refusal by itself. The advice speaks of the document inside that archive, which suits both a list passed by hand and an archive whose member is itself an archive because somebody zipped twice.

When the archive cannot be unpacked, list_inside returns nothing and the digest and signature findings fall back to their general text. I do not report the unpacking failure from there, because open_archive does so, and two findings for one broken file would be noise. Callers probably run the digest and signature checks before they hand the archive over, so the unpacking error still appears in its own place. A digest that cannot be parsed skips the comparison altogether, as there is no value to compare.

Tests should build one small archive and check each slip with the exact text and advice: the digest of the document, a signature over the document, a public key document as signature, the bare document as archive, and the archive as list. Beside each of these belongs the neighbouring ordinary failure, such as a digest of unrelated bytes, a signature from another key, and a file that is neither zip nor JSON, which must give the same finding as before. The last two slips should also show that take returns no store.

@@ -4,14 +4,24 @@
  * LoadedStore. Callers run the checks they need, then open_archive or open_list, and finally take,
  * which hands over the store, if any, together with every finding. open_list reads type_ and url_
  * at the moment it runs, so set_type and any bootstrap check that fills url() must come before it.
+ *
+ * The files are easily taken for one another, say when the list is signed instead of its archive.
+ * A check that has failed looks for such a mix-up and names it behind the cause. A mix-up is never
+ * forgiven: what clients refuse stays refused.
  */
 #include "store/check/list_opener.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/options/package_types.h"
 #include "framework/io/digest.h"
+#include "framework/sign/public_key.h"
 #include "framework/sign/signature.h"
+#include "framework/text/json.h"
 #include "framework/text/lazy_json.h"
 #include "framework/url/http_url.h"
 #include "framework/url/loggable.h"
@@ -23,6 +33,58 @@
 namespace zendro::store {
 
 using framework::Result;
+
+namespace {
+
+/// What a zip archive of at least one member begins with.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+/// One file taken for another: what a finding says of it behind the cause, and its advice.
+struct MixUp {
+  std::string what;
+  std::string advice;
+};
+
+/// Whether the bytes are a JSON object, as the list document is one.
+bool is_json_object(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  // The first byte settles it for a zip archive, which is thus never read as JSON.
+  if (start == std::string_view::npos || bytes[start] != '{') return false;
+  return framework::check_json(bytes).has_value();
+}
+
+/// The list document in the archive; nothing where it cannot be unpacked, which open_archive
+/// reports. This copies and unpacks the archive, so it is only for checks that have failed.
+std::optional<std::string> list_inside(std::string_view archive) {
+  Result<std::string> list =
+      pkg::unpack_list(std::string(archive), kListName, std::string(kArchiveName));
+  if (!list) return std::nullopt;
+  return std::move(*list);
+}
+
+/// Whether the digest was taken of the list document instead of the archive.
+bool is_digest_of_list(std::string_view archive, const framework::Sha256Digest& digest) {
+  const auto list = list_inside(archive);
+  return list && framework::sha256(*list) == digest;
+}
+
+/// What stands in the place of a signature of the archive, where that can be told.
+std::optional<MixUp> signature_mix_up(std::string_view archive, const std::string& signature,
+                                      const SigningKeys& keys) {
+  // Asked first, since it needs no unpacking.
+  if (framework::parse_public_keys(signature)) {
+    return MixUp{"the file holds a public key and no signature",
+                 "put the signature of " + std::string(kArchiveName) + " there"};
+  }
+  const auto list = list_inside(archive);
+  if (list && framework::verify_signature(signature, *list, keys)) {
+    return MixUp{"what it signs is " + std::string(kListName) + " inside the archive",
+                 "sign " + std::string(kArchiveName) + " itself"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ListOpener::error(std::string_view file, std::string what, std::string advice) {
   add(Severity::error, file, std::move(what), std::move(advice));
@@ -39,12 +101,14 @@
   const std::string actual = framework::to_hex(framework::sha256(archive));
   const auto expected = framework::parse_sha256(digest);
   if (expected && framework::to_hex(*expected) == actual) return;
-  // An unparsable digest and a wrong one get different texts. The advice always shows the actual
-  // digest.
-  error(file,
-        "clients refuse the list: " + (expected ? "its digest is another one"
-                                                : "\"" + std::string(digest) + "\" is no digest"),
-        "write " + actual);
+  // An unparsable digest and a wrong one get different texts, and a wrong one that belongs to the
+  // list document is named as such. The advice always shows the actual digest.
+  std::string problem = expected ? "its digest is another one"
+                                 : "\"" + std::string(digest) + "\" is no digest";
+  if (expected && is_digest_of_list(archive, *expected)) {
+    problem += ", that of " + std::string(kListName) + " inside the archive";
+  }
+  error(file, "clients refuse the list: " + problem, "write " + actual);
 }
 
 void ListOpener::check_signature(std::string_view archive, const Result<std::string>& signature,
@@ -55,7 +119,12 @@
     return error(file, "there is no signature to be read: " + signature.error().text, advice);
   }
   const auto verified = framework::verify_signature(*signature, archive, keys);
-  if (!verified) error(file, "clients with the key refuse the list: " + verified.error(), advice);
+  if (verified) return;
+  const std::string refused = "clients with the key refuse the list: " + verified.error();
+  if (const auto mix_up = signature_mix_up(archive, *signature, keys)) {
+    return error(file, refused + "; " + mix_up->what, mix_up->advice);
+  }
+  error(file, refused, advice);
 }
 
 void ListOpener::check_bootstrap(const std::string& document, std::string_view file,
@@ -90,14 +159,26 @@
 }
 
 void ListOpener::open_archive(std::string archive, const std::string& shown) {
+  // Found out first, because unpack_list takes the archive by move.
+  const bool is_document = is_json_object(archive);
   Result<std::string> list = pkg::unpack_list(std::move(archive), kListName, shown);
   if (list) return open_list(std::move(*list));
-  error(kArchiveName, "clients cannot unpack it: " + list.error().text,
+  std::string cause = list.error().text;
+  // Clients get no list from a bare document either, so it is named but not opened.
+  if (is_document) cause += "; the file is a JSON document and no archive";
+  error(kArchiveName, "clients cannot unpack it: " + cause,
         "zip " + std::string(kListName) + " alone, with deflate");
 }
 
 void ListOpener::open_list(std::string list) {
-  const auto refused = [this](const std::string& cause) {
+  // Found out first, because parse_list takes the list by move.
+  const bool is_archive = list.starts_with(kZipStart);
+  const auto refused = [this, is_archive](const std::string& cause) {
+    if (is_archive) {
+      return error(kListName,
+                   "clients refuse it: " + cause + "; it is a zip archive and no JSON document",
+                   "put the JSON document from inside that archive in its place");
+    }
     error(kListName, "clients refuse it: " + cause,
           "docs/lists.md has what a list looks like and may hold");
   };
@@ -146,7 +227,8 @@
   return builtin;
 }
 
-// Opens a bare list with no type or URL set, so the list decides the type.
+// Opens a bare list with no type or URL set, so the list decides the type. An archive given in its
+// place is refused, and the finding says that it is one.
 OpenedStore open_list(std::string list, ReadMember read_member) {
   ListOpener opener;
   opener.open_list(std::move(list));
